The tests for the fit's uncertainty do not reliably check the 95 % interval. Some read an interval end without first making sure it exists, so a missing end gives undefined behaviour instead of a clear failure. The three-point example ignores the upper end, and the comparison of a log-log fit with a direct calculation also succeeds when both have no interval. A plain line's interval is not checked, and for two points its absence is checked only on a direct calculation. Please make these tests verify both ends, present or absent, so that a broken interval is reported properly.

The interval ends in `FitUncertainty` are optionals, just as the standard error is, and the tests do not treat them alike. In the Norris case I see `ASSERT_TRUE(u.standardError.has_value())`, and a few lines later `*u.ci95High` and `*u.ci95Low` are dereferenced with no check of their own. The assertion on the standard error protects only the standard error. The tests assume that the three members are always filled together, which is part of what they ought to establish.

The cause matters because `operator*` on an empty `std::optional` is undefined behaviour. If a regression in `fitUncertainty` filled the standard error and left `ci95High` empty, the Norris case would not fail cleanly. It could compare whatever bytes the optional's storage holds, or abort in a library build with assertions enabled. In the first situation the message shows a meaningless number, and in the second the remaining tests of the binary do not run. Neither outcome says that an end of the interval is missing.

The three-point example has the same unchecked dereference and a second weakness, because it looks only at `ci95Low`. With dimension −0.5 and a standard error of √(1/12), about 0.288675, the half-width is 12.706204736174707 times that, about 3.667965. The lower end is therefore about −4.167965 and the upper end about 3.167965. Under the present lines an upper end of 0, or no upper end at all, goes unnoticed in this case. Under the new lines both distances from −0.5 must equal 3.667965 within 1e-12, and an absent end is a named failure.

The `CarriesItsUncertaintyWhicheverWayItWasFitted` case has a quieter problem. It compares `fit.uncertainty` with `expected` member by member using `EXPECT_EQ`, and two empty optionals compare equal. If `fitUncertainty` stopped producing a standard error and interval for the five pairs, both sides would be empty and those three optional comparisons would still succeed. The comparison shows that the two calculations agree, but not that there is anything to agree on.

I want to keep the exact comparison, because the two results are meant to come from the same computation. What it needs is a precondition: `expected` must hold all three optional values before the comparison means anything. I also check that its ends lie strictly on either side of `fit.dimension`. The counts 5000, 1400, 300, 90 and 20 at sides 1 to 16 do not follow an exact power law, so the residuals are not zero and the interval has a real width.

I prefer that to writing down another expected half-width for the five pairs. That would need a further Student's t constant for three degrees of freedom, while the numeric value is already pinned by the Norris data and the three-point example. For the five pairs, the important facts are that the values exist, that they enclose the dimension and that the fit carries the same ones.

The same test checks the standard error and r² of the plain Norris line, but not the interval that this line carries. Since `fitStraightLine` returns its uncertainty as part of the `FitResult`, an interval centred on the slope instead of the dimension would escape this test. For Norris the dimension is about −1.002, so such an interval would lie around +1.002. Measuring both ends from `line.dimension` catches that mistake as well as a wrong width.

For the presence checks I put the assertions and the comparisons into one small helper, `expectInterval`. I could repeat two `ASSERT_TRUE` lines in each test, but it was exactly this kind of repetition that left one end out of the three-point example. The helper always handles both ends. A gtest `ASSERT_` macro in a void function returns only from that function, which is enough here because the dereferences are inside the same helper and the callers do not dereference an end after calling it.

The helper compares distances from the dimension, as the Norris case already does, with the same 1e-12 tolerance. The three-point case compares the lower end itself at present, but −0.5 minus that end is the same quantity apart from rounding far below the tolerance. I leave the standard error out of the helper, because its tolerance is 1e-15 in the three-point case and 1e-12 for Norris. A shared tolerance would either loosen the first or demand more of the second than it asks today.

The opposite case needs the same care. With two points there are no degrees of freedom, and the direct call already checks that the standard error and both ends are absent. The corresponding `LogLogFit` check looks at the standard error only, so a fit that carried an interval without a standard error would pass. A second helper, `expectNoErrorNorInterval`, states the whole rule once. I use it for the direct calculation, for the two-pair log-log fit and for a plain line through two points.

For the plain line I choose (0, 0) and (1, 2). Both coordinates vary, so the fit itself succeeds: the centred sums are 0.5 for x, 2 for y and 1 for the product, which gives a slope of 2 and a correlation of 1. The test therefore reaches the uncertainty rather than one of the fit's errors. The header says that the standard error and the interval are absent for n = 2, so all three checks follow from the documented behaviour.

The certified standard error of the slope is written out twice today, once as a local constant and once as a literal. Now that the plain line needs the half-width too, I give both values a name beside the other Norris constants, with the factor for 34 degrees of freedom explained there. The certified digits and the existing tolerances stay as they are. No production code has to change, and I expect the sharper checks to hold with the present implementation, since they ask only for what the headers promise.

@@ -33,6 +33,29 @@
 constexpr double kNorrisSlope = 1.00211681802045;
 constexpr double kNorrisIntercept = -0.262323073774029;
 constexpr double kNorrisRSquared = 0.999993745883712;
+// The certified standard error of the slope, compared with an absolute tolerance.
+constexpr double kNorrisSlopeError = 0.429796848199937e-3;
+// Half the width of the 95 % interval: t(0.975, 34) = 2.032244509317718 standard errors.
+constexpr double kNorrisHalfWidth = 2.032244509317718 * kNorrisSlopeError;
+
+// Checks that both ends of the 95 % interval are there and lie halfWidth below and above the
+// dimension. An absent end is a failure here; it is never read.
+void expectInterval(const FitUncertainty& u, double dimension, double halfWidth)
+{
+    ASSERT_TRUE(u.ci95Low.has_value());
+    ASSERT_TRUE(u.ci95High.has_value());
+    EXPECT_NEAR(dimension - *u.ci95Low, halfWidth, 1e-12);
+    EXPECT_NEAR(*u.ci95High - dimension, halfWidth, 1e-12);
+}
+
+// Checks that the standard error and both ends of the interval are absent, as they must be when
+// no degree of freedom is left.
+void expectNoErrorNorInterval(const FitUncertainty& u)
+{
+    EXPECT_FALSE(u.standardError.has_value());
+    EXPECT_FALSE(u.ci95Low.has_value());
+    EXPECT_FALSE(u.ci95High.has_value());
+}
 
 TEST(FitStraightLine, MatchesTheCertifiedNorrisValues)
 {
@@ -52,15 +75,12 @@
     const FitResult fit = fitStraightLine(kNorris);
     // fitUncertainty takes the dimension, the negated slope, not the slope itself.
     const FitUncertainty u = fitUncertainty(kNorris, fit.dimension);
-    const double certifiedSlopeError = 0.429796848199937e-3;
     ASSERT_TRUE(u.standardError.has_value());
-    EXPECT_NEAR(*u.standardError, certifiedSlopeError, 1e-12);
+    EXPECT_NEAR(*u.standardError, kNorrisSlopeError, 1e-12);
     EXPECT_NEAR(u.rSquared, kNorrisRSquared, 1e-13);
-    // t(0.975, 34) = 2.032244509317718.
-    EXPECT_NEAR(*u.ci95High - fit.dimension, 2.032244509317718 * certifiedSlopeError, 1e-12);
     // The interval is symmetric: the same t times the standard error lies on each side of the
     // dimension.
-    EXPECT_NEAR(fit.dimension - *u.ci95Low, 2.032244509317718 * certifiedSlopeError, 1e-12);
+    expectInterval(u, fit.dimension, kNorrisHalfWidth);
 }
 
 TEST(FitUncertainty, ThreePointsByHandAndNoneLeftForTwo)
@@ -73,16 +93,15 @@
     const FitUncertainty u = fitUncertainty(points, -0.5);
     ASSERT_TRUE(u.standardError.has_value());
     EXPECT_NEAR(*u.standardError, std::sqrt(1.0 / 12.0), 1e-15);
-    EXPECT_NEAR(*u.ci95Low, -0.5 - 12.706204736174707 * std::sqrt(1.0 / 12.0), 1e-12);
+    // The half-width is about 3.668, so the interval runs from about −4.168 to about 3.168.
+    expectInterval(u, -0.5, 12.706204736174707 * std::sqrt(1.0 / 12.0));
     EXPECT_NEAR(u.rSquared, 0.75, 1e-15);
 
     const std::vector<SideCount> two = {{1, 100}, {2, 25}};
     // Two points leave n − 2 = 0 degrees of freedom, so there is no standard error or interval.
     // The line passes through both points, so r² is 1.
     const FitUncertainty none = fitUncertainty(two, 2.0);
-    EXPECT_FALSE(none.standardError.has_value());
-    EXPECT_FALSE(none.ci95Low.has_value());
-    EXPECT_FALSE(none.ci95High.has_value());
+    expectNoErrorNorInterval(none);
     EXPECT_DOUBLE_EQ(none.rSquared, 1.0);
 }
 
@@ -92,19 +111,35 @@
     // log-log fit takes its uncertainty from the pairs, as fitUncertainty does.
     const FitResult line = fitStraightLine(kNorris);
     ASSERT_TRUE(line.uncertainty.standardError.has_value());
-    EXPECT_NEAR(*line.uncertainty.standardError, 0.429796848199937e-3, 1e-12);
+    EXPECT_NEAR(*line.uncertainty.standardError, kNorrisSlopeError, 1e-12);
+    // The interval is centred on the dimension, not on the slope of the line.
+    expectInterval(line.uncertainty, line.dimension, kNorrisHalfWidth);
     EXPECT_NEAR(line.uncertainty.rSquared, kNorrisRSquared, 1e-13);
 
     const std::vector<SideCount> pairs = {{1, 5000}, {2, 1400}, {4, 300}, {8, 90}, {16, 20}};
     const FitResult fit = LogLogFit(pairs);
     const FitUncertainty expected = fitUncertainty(pairs, fit.dimension);
+    // Two absent values compare equal, so the comparison below says something only when the
+    // expected values are there.
+    ASSERT_TRUE(expected.standardError.has_value());
+    ASSERT_TRUE(expected.ci95Low.has_value());
+    ASSERT_TRUE(expected.ci95High.has_value());
+    // The pairs do not lie on one line, so the interval has a width around the dimension.
+    EXPECT_GT(*expected.standardError, 0);
+    EXPECT_LT(*expected.ci95Low, fit.dimension);
+    EXPECT_GT(*expected.ci95High, fit.dimension);
     // Exact equality: LogLogFit is expected to fill its uncertainty by the same computation as a
     // direct fitUncertainty call on the pairs.
     EXPECT_EQ(fit.uncertainty.standardError, expected.standardError);
     EXPECT_EQ(fit.uncertainty.ci95Low, expected.ci95Low);
     EXPECT_EQ(fit.uncertainty.ci95High, expected.ci95High);
     EXPECT_EQ(fit.uncertainty.rSquared, expected.rSquared);
-    EXPECT_FALSE(LogLogFit(std::vector<SideCount>{{1, 100}, {2, 25}}).uncertainty.standardError.has_value());
+
+    // Two points leave no degree of freedom, whichever way the line is fitted.
+    const std::vector<SideCount> twoPairs = {{1, 100}, {2, 25}};
+    expectNoErrorNorInterval(LogLogFit(twoPairs).uncertainty);
+    const std::vector<LogPoint> twoPoints = {{0, 0}, {1, 2}};
+    expectNoErrorNorInterval(fitStraightLine(twoPoints).uncertainty);
 }
 
 TEST(FitStraightLine, FollowsTheCentredSumsOnASmallExample)
